The layer-pair tests cover the switch through positions and trigger events, but leave documented parts of it unchecked. Resetting the pairs is never exercised. Nothing simulates a layer that ignores itself, or shows that such a layer still collides with other layers. Solid contact events are not observed when a pair is switched off, and no trigger pair goes off and then on again within one run. Please extend the tests to cover these cases, so that a regression in the filtering or in the events games rely on shows up here. Existing checks must stay.

The contract I want to pin down is in the comments of `Physics`. `IgnoreLayerCollision` takes effect at the next step. Switching a pair off drops its existing contacts, and triggers report their exit. Switching it on lets sleeping bodies find each other again. `ResetLayerCollisions` puts every pair back on. The present tests reach part of this, and I want the rest to be checked by simulation where the contract is about simulation.

The ledge test shows the first gap. The crate rests at y = 0.5 on a ledge whose top is at 0. After `IgnoreLayerCollision(8, 9)` it ends at -2.5 on a ground whose top is at -3. The test reads the crate's height and its trigger events, so it knows where the crate is and that it left the zone. It does not know whether the engine told the crate about the solid contacts. If `OnCollisionEnter` stopped arriving for the ground after the switch, both height checks and the trigger log would still be right, and the test would pass.

I close that gap with a small `CollisionLog` behaviour on the crate. It stores the name of the other collider's object, just as `TriggerLog` stores names for triggers. I keep it separate rather than adding the hook to `TriggerLog`, because the existing checks compare the whole event list. Solid contacts mixed into that list would change what those checks expect, and I want them to stay exactly as they are.

A resting contact is a delicate thing to count. The crate starts exactly at touching distance from the ledge, and a solver may lose and regain such a contact during the first steps. Whether this engine does so would have to be checked in the physics system, but the test should not depend on it. `CollisionLog` therefore skips a name that equals the last one stored. The list then describes the order of things the crate met, which is what the switch is about, and not the number of times a contact began.

With that log the ledge case has concrete values. After the first second `names` is `{"Ledge"}`, and the ground must be absent because the ledge still holds the crate. After the pair goes off and another 1.5 seconds pass, it is `{"Ledge", "Ground"}`. Under the present lines neither list exists, and the only evidence at those two moments is the heights 0.5 and -2.5 and the trigger events.

The second gap is a layer paired with itself. That is the diagonal of the matrix, and symmetric storage makes it a special case: both arguments name the same bit. Reading the flag back does not show that the simulation honours it. I add a test in which `IgnoreLayerCollision(8, 8)` is set before anything exists, with a shelf on layer 8 whose top is at 3 and a ground on layer 0 whose top is at 0. Two balls start at y = 4, one on layer 8 and one on layer 9.

The default sphere radius is 0.5, so the ball on layer 8 must pass the shelf and rest at 0.5, while the ball on layer 9 must stop at 3.5. The names they collect are `{"Ground"}` and `{"Shelf"}`. The second ball matters as much as the first. Without it, a filter that simply removed every layer 8 collider from collision with moving bodies could let the first ball through the shelf, and the test would not notice that the shelf had stopped being solid for others. The first ball's landing on the ground shows that layer 8 still meets layer 0.

Timing and tolerance need a little care there. The fall from 4 to 0.5 is 3.5 metres, which takes about 0.85 seconds at the default gravity, so two seconds leave more than a second to settle. The crate already settles from a 3 metre fall within 1.5 seconds. I allow 0.05 instead of the 0.02 used for the crate, because a sphere rests on a single point and this test is about which surface holds the ball, with three metres between the two answers.

The third gap is a round trip on a trigger pair. A ball without gravity sits in a zone. It enters, the pair goes off, and then the pair comes back on while the ball has not moved. The expected list is `Enter:Zone`, `Exit:Zone`, `Enter:Zone`. This catches an engine that remembers the old overlap and stays silent the second time, which a test that only switches in one direction cannot see. I let three seconds pass in the off state and assert that the ball sleeps before switching on, so the last enter really depends on the promise about sleeping bodies. The ball is awake when the pair goes off, which keeps the two halves apart.

The last gap is `ResetLayerCollisions`. I switch off an ordinary pair, the corner pair 0 and 31, and the diagonal pair 5 and 5, then reset and compare `GetLayerCollisionMask` with `Physics::kAllLayers` for each of the 32 layers. Checking only the pairs I changed would be shorter, but the comment promises every pair, and a loop that stops at layer 30 would be an easy slip. The layer number goes into the failure message so that a broken row can be found at once. I do not claim anything about contacts after a reset, because the comment speaks only of the pairs.

For fixtures I add a `Ball` helper beside `StaticBox`, since three balls are needed and they differ only in name, position and layer. `sphere_collider.h` is already included, so that needs nothing new. `CollisionLog` reads a field of `Collision`, which `behaviour.h` only forward-declares. The definition would arrive through `physics.h`, but I include `collision.h` directly because the file now uses the type itself.

Nothing in the engine changes, and the existing assertions keep their values and their order. The crate gets one more component, which only listens. I also widen the comment at the top of the file so that it names the reset, the layer that ignores itself and the events, because those are now part of what these tests promise.

@@ -1,5 +1,7 @@
 // The global layer-pair switch: off drops existing pairs at once, on finds
-// pairs again even for bodies that have gone to sleep.
+// pairs again even for bodies that have gone to sleep. A layer may ignore
+// itself and still meet the others, a reset puts every pair back on, and the
+// contact and trigger events follow the switch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +10,7 @@
 #include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
 #include "engine/physics/box_collider.h"
+#include "engine/physics/collision.h"
 #include "engine/physics/physics.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/physics/sphere_collider.h"
@@ -24,6 +27,27 @@
   void OnTriggerEnter(Collider& other) override { events.push_back("Enter:" + other.gameObject()->name); }
   void OnTriggerExit(Collider& other) override { events.push_back("Exit:" + other.gameObject()->name); }
 };
+
+// The solid things met, in order. A contact that is lost and found again while
+// resting on the same thing is not noted twice.
+class CollisionLog : public Behaviour {
+ public:
+  std::vector<std::string> names;
+  void OnCollisionEnter(const Collision& collision) override {
+    const std::string& other = collision.collider->gameObject()->name;
+    if (names.empty() || names.back() != other) names.push_back(other);
+  }
+};
+
+// A dynamic sphere of the default radius, 0.5 m.
+GameObject* Ball(TestWorld& w, const std::string& name, Vec3 position, int layer) {
+  GameObject* go = w.Create(name);
+  go->layer = layer;
+  go->transform()->SetPosition(position);
+  go->AddComponent<SphereCollider>();
+  go->AddComponent<Rigidbody>();
+  return go;
+}
 
 GameObject* StaticBox(TestWorld& w, const std::string& name, Vec3 position, Vec3 size, int layer) {
   GameObject* go = w.Create(name);
@@ -50,6 +74,16 @@
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
 }
 
+TEST(PhysicsLayers, ResetTurnsEveryPairBackOn) {
+  TestWorld w;
+  Physics::IgnoreLayerCollision(8, 9);
+  Physics::IgnoreLayerCollision(0, 31);
+  Physics::IgnoreLayerCollision(5, 5);
+  Physics::ResetLayerCollisions();
+  for (int layer = 0; layer < 32; ++layer)
+    EXPECT_EQ(Physics::GetLayerCollisionMask(layer), Physics::kAllLayers) << "layer " << layer;
+}
+
 TEST(PhysicsLayers, SwitchingOffDropsExistingPairs) {
   TestWorld w;
   StaticBox(w, "Ground", Vec3(0, -3.5f, 0), Vec3(20, 1, 20), 0);
@@ -62,9 +96,11 @@
   crate->AddComponent<BoxCollider>();
   crate->AddComponent<Rigidbody>();
   auto* log = crate->AddComponent<TriggerLog>();
+  auto* hits = crate->AddComponent<CollisionLog>();
   w.StepSeconds(1.0);
   EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.02f);
   EXPECT_EQ(log->events, std::vector<std::string>{"Enter:Zone"});
+  EXPECT_EQ(hits->names, std::vector<std::string>{"Ledge"});
 
   Physics::IgnoreLayerCollision(8, 9);
   w.StepSeconds(1.5);
@@ -72,8 +108,48 @@
   EXPECT_NEAR(crate->transform()->position().y, -2.5f, 0.02f);
   EXPECT_EQ(log->events, (std::vector<std::string>{"Enter:Zone", "Exit:Zone"}));
 
+  EXPECT_EQ(hits->names, (std::vector<std::string>{"Ledge", "Ground"}));
+
   // Other pairs of the same layers are untouched.
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 0));
+}
+
+TEST(PhysicsLayers, LayerIgnoringItselfStillMeetsOthers) {
+  TestWorld w;
+  Physics::IgnoreLayerCollision(8, 8);
+  StaticBox(w, "Ground", Vec3(0, -0.5f, 0), Vec3(20, 1, 20), 0);
+  StaticBox(w, "Shelf", Vec3(0, 2.5f, 0), Vec3(8, 1, 4), 8);
+  GameObject* same = Ball(w, "Same", Vec3(-2, 4, 0), 8);
+  GameObject* other = Ball(w, "Other", Vec3(2, 4, 0), 9);
+  auto* sameHits = same->AddComponent<CollisionLog>();
+  auto* otherHits = other->AddComponent<CollisionLog>();
+  w.StepSeconds(2.0);
+  // Through the shelf of its own layer, onto the ground.
+  EXPECT_NEAR(same->transform()->position().y, 0.5f, 0.05f);
+  EXPECT_EQ(sameHits->names, std::vector<std::string>{"Ground"});
+  // The shelf is as solid as before for another layer.
+  EXPECT_NEAR(other->transform()->position().y, 3.5f, 0.05f);
+  EXPECT_EQ(otherHits->names, std::vector<std::string>{"Shelf"});
+}
+
+TEST(PhysicsLayers, SwitchingOffAndOnEntersTriggerAgain) {
+  TestWorld w;
+  GameObject* zone = StaticBox(w, "Zone", Vec3(0, 0, 0), Vec3(2, 2, 2), 9);
+  zone->GetComponent<BoxCollider>()->isTrigger = true;
+  GameObject* ball = Ball(w, "Ball", Vec3(0, 0.5f, 0), 8);
+  auto* rb = ball->GetComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  auto* log = ball->AddComponent<TriggerLog>();
+  w.Step(3);
+  Physics::IgnoreLayerCollision(8, 9);
+  w.StepSeconds(3.0);
+  ASSERT_TRUE(rb->IsSleeping());
+  EXPECT_EQ(log->events, (std::vector<std::string>{"Enter:Zone", "Exit:Zone"}));
+
+  // The ball has not moved, yet the overlap counts as a new one.
+  Physics::IgnoreLayerCollision(8, 9, false);
+  w.Step(3);
+  EXPECT_EQ(log->events, (std::vector<std::string>{"Enter:Zone", "Exit:Zone", "Enter:Zone"}));
 }
 
 TEST(PhysicsLayers, SwitchingOnFindsPairsOfSleepingBodies) {
